Passing -1 as the last line to cb_enter_inactive_lines marks no lines inactive, although an end of -1 means "up to the end of the file" for focus ranges. Make it mean the same here, so that a caller can report an inactive region that runs to the end without knowing the line count.

cb_enter_inactive_lines only stores the pair, and apply_inactive later walks the line blocks and sets bit 0x80000 on each line with line > first && line < last. Since line counts up from 1, a last of -1 can never satisfy the second comparison, so the range is silently ignored. Yet cb_range documents an end of -1 as up to the end of the file, so a caller may reasonably expect the same meaning here. Today a caller has to know the line count and pass one more than it, or pass some huge number.

I want the -1 to stay in the stored pair and be interpreted in apply_inactive. Replacing it with a line count in cb_enter_inactive_lines looks simpler, but ranges may arrive before the line blocks they cover, so the count at that moment can be too small. I put the test into a small helper, which keeps the condition in the loop readable and gives the exclusive bounds one place to be explained. Only -1 gets the new meaning; another negative last, such as -2, still marks nothing.

Take a file with five line words in one block, none with bit 0x80000 set. The range 2, -1 marks nothing at present and leaves acc[CB_ACC_LINE_ID] as it was. With the new condition it marks lines 3, 4 and 5 and adds 3 to that sum. The range 2, 5 marks lines 3 and 4 in both cases, because neither bound belongs to the range.

A test should pin down both of those ranges, and also an open range entered before the last line block, whose lines must be marked too. Overlap needs no extra care: a word that already has the bit is skipped, so 2, 5 together with 3, -1 still adds 3, not 4. cb_driver hands its two numbers straight to cb_enter_inactive_lines, so it can probably exercise this as it is. It still has to be checked that no existing driver input passes -1 and expects it to have no effect.

@@ -130,6 +130,17 @@
     return f->container.get();
 }
 
+// As the last line of an inactive range: the range runs to the end of the file. Focus items use the
+// same value for their end.
+constexpr int to_end_of_file = -1;
+
+// Both bounds lie outside the range: 2 and 5 cover lines 3 and 4. An open range has no upper bound
+// and covers every line after the first bound.
+bool inside_inactive(int line, int first, int last)
+{
+    return line > first && (last == to_end_of_file || line < last);
+}
+
 void apply_inactive(cb_file_record *f)
 {
     for (std::size_t i = 0; i + 1 < f->inactive.size(); i += 2) {
@@ -138,7 +149,7 @@
         for (auto &[words, count] : f->line_id_blocks)
             for (int k = 0; k < count; ++k) {
                 ++line;
-                if (line > first && line < last && !(words[k] & 0x80000u)) {
+                if (inside_inactive(line, first, last) && !(words[k] & 0x80000u)) {
                     words[k] |= 0x80000u;
                     ++f->acc[CB_ACC_LINE_ID];
                 }
@@ -340,7 +351,9 @@
         f->acc[CB_ACC_LINE_ID] += (copy[i] & 0x7ffff) + (copy[i] >> 20);
 }
 
-// Only notes the pair, so ranges may arrive before or after the line blocks they cover.
+// Only notes the pair, so ranges may arrive before or after the line blocks they cover. A last of -1
+// leaves the range open up to the end of the file. It is kept as it is, because line blocks that
+// arrive later belong to the range too.
 void cb_enter_inactive_lines(int first, int last)
 {
     cb_memory_scope memory;
